The infiltration model works on with things it cannot use. A macropore share P outside 0 to 1 is taken as it stands. The marker grid gets the grid table position behind the excess grid even when another grid holds it. A NaN or infinite cell value goes into the step's computation and can spread.

Wanted: such a P ends the set-up with code 17. The marker grid gets a free position, or code 12 if none is left. A modelled cell with an unusable input ends the step with code 103 and a report of the cell and its values, before the step changes any grid.

The infiltration model splits the water input of every modelled cell into an excess and a rest that stays in the soil, and the next step starts from the marker that this step leaves. A wrong value therefore does not stay where it enters. I see three places where the present code accepts something it cannot work with: the share P, the table position of the marker grid, and the cell values of a step.

The share P is read into `macroporeShare` and used without any check. It is the part of the excess that still enters the soil, so it makes sense from 0 to 1. Someone who thinks in percent may write 25 for a quarter. With a raw excess of 4 mm, 25 times that is 100 mm going into the soil, which probably leaves an excess of -96 mm and creates water. With the check, 25 prints the section name and the value and raises 17, while 0.25 passes as before.

I raise 17 because the neighbouring check on the time interval probably uses the same code for a bad control-file value, and `ReadValue` raises it too. I write the condition as "inside the range returns, everything else raises". A share that reads as NaN then fails both comparisons and is refused as well. The limits 0 and 1 themselves are valid: no macropores, and all of the excess entering the soil.

The marker position is simply `excessPosition + 1`. The comment there admits that this is the next free position in a table without gaps. Suppose the excess grid takes position 7, another grid holds 8, and 9 is free. The present line hands 8 to `RegisterGrid`, although it is in use. I expect that call to overwrite the entry or to fail, and neither is right while 9 is free.

By the time the marker position is chosen, the excess grid is already registered. A fresh search of the table therefore skips position 7 by itself, finds 8 taken and gives 9. In a table without gaps the search gives the same position as today, so ordinary runs keep their layout. `RequireFreeGridPosition` from the base class does this search, and it raises 12 with its own message when the table is full. I expect `RegisterGrid` to use the same code for a full table today, but that still has to be checked.

The third place is the step. Every modelled cell collects its values into an `InfiltrationCellInput`, calls `GreenAmptCell`, and writes the result to four grids without looking at it. If SUZ is NaN in a cell with 12 mm of water input, the NaN goes straight into the computation and probably comes out in the fillable porosity. A NaN conductivity is worse: a comparison with NaN is false, so the cell probably looks like one whose input does not exceed Ks, and nothing shows.

For that reason I test the inputs and not the results. Testing only what `GreenAmptCell` returns would miss the NaN conductivity. The tested values stand in one table of names and member pointers, and the fault report prints from the same table, so the test and the report cannot drift apart. The previous fillable porosity is not in that table, because an uncovered cell computes it anew.

Glacier and lake cells need a softer rule. They are not infiltrated, and their water input passes through unchanged, so the water input is the one value of theirs that matters here. A covered cell with an odd root depth or conductivity must not stop a run that works today. The test therefore looks at the water input alone when `covered` is set.

I considered testing inside the existing loop and skipping the bad cell. That costs less, but by the time the fault is raised, other cells have already lowered their `waterInput` and overwritten their marker. Whatever is written afterwards would then mix two steps. A separate pass over the cells before the computing loop avoids this, and the price is collecting the cell values twice. When the step is refused, all four grids still hold what they held before it, so the 12 mm in my example stay 12 mm.

An exception must not leave an OpenMP loop, so the first pass only remembers a cell index, and the raise follows after the loop. `Cell` numbers the cells row by row with `ncols + 1` columns per row, so the smallest index is the first bad cell in row order. A `min` reduction gives that cell at any thread count. With 4 columns, bad cells at row 2, column 3 and at row 3, column 1 have the indices 13 and 16. The minimum 13 turns back into row 13 / 5 = 2 and column 13 % 5 = 3.

Both passes and the report need the same cell values, so collecting them becomes one local lambda, `cellInput`. It keeps the existing rules: suction and drainable porosity are 0 without a soil type, and the covered test is the same. A lambda fits better than a helper in the unnamed namespace, because the lookups it uses are protected members of the soil model. It also leaves the class declaration as it is.

For the step fault I use 103, the code that the constructor guard gives to failures without a code of their own. None of the more specific codes I know of fits a broken cell value in the middle of a run. The raise comes before `BeginStep`, so the statistics table gets no row for the refused step. It also leaves `RunTimeStep` before the output grids are updated and before the soil step runs. A marker file with a NaN in a modelled cell is caught the same way in the first step that infiltrates.

Tests should pin down each case. A share of 25 and one of -0.1 give status 17, while 0 and 1 are accepted. With the position behind the excess grid occupied, that entry is untouched and the marker sits at another position. With two NaN cells the step raises 103, the report names the first one in row order, and the excess, marker, fillable porosity and water input grids equal their copies from before the step. A covered cell with a NaN conductivity must still run. One thing to check outside this code is that the build does not use an option like `-ffast-math`, which would let the compiler drop the `std::isfinite` test.

@@ -5,8 +5,16 @@
  * modelled cell with the soil stores as they stand before the soil step. The excess goes to its
  * grid and table, while the rest replaces the water input in place, so the base class step has to
  * follow. The marker grid carries surface saturation from one step to the next.
+ *
+ * A macropore share outside 0..1 is refused at set-up. A modelled cell with a value that is not a
+ * finite number is refused in the step, before any grid is changed, since the marker and the water
+ * input would carry it on into the soil model and the steps that follow.
  */
 #include "soil/infilt.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "parameters/soiltable.h"
 #include "soil/greenampt.h"
@@ -18,6 +26,61 @@
 SubmodelSettings SoilPart(SubmodelSettings s) {
     s.moduleName = "soil_model";
     return s;
+}
+
+// Raised when a cell holds a value that the step cannot compute with.
+constexpr int kCellFaultCode = 103;
+
+// A value that the infiltration of a cell is computed from, under the name the fault report prints.
+struct CellValue {
+    const char* name;
+    float InfiltrationCellInput::*member;
+};
+
+// The fillable porosity is left out: the step computes it anew and does not build on the old one.
+constexpr CellValue kCellValues[] = {
+    {"water input (mm)", &InfiltrationCellInput::waterInput},
+    {"saturated conductivity (mm per step)", &InfiltrationCellInput::Ks},
+    {"suction (mm)", &InfiltrationCellInput::suction},
+    {"drainable porosity", &InfiltrationCellInput::drainablePorosity},
+    {"saturation deficit SD (mm)", &InfiltrationCellInput::SD},
+    {"unsaturated zone storage SUZ (mm)", &InfiltrationCellInput::SUZ},
+    {"usable field capacity nFK (mm)", &InfiltrationCellInput::nFK},
+    {"root zone storage SB", &InfiltrationCellInput::SB},
+    {"root depth (m)", &InfiltrationCellInput::rootDepth},
+    {"saturation marker", &InfiltrationCellInput::marker},
+};
+
+// Whether the step can compute the cell. A covered cell only passes its water input on, so its
+// other values do not matter.
+bool Computable(const InfiltrationCellInput& in) noexcept {
+    if (in.covered) return std::isfinite(in.waterInput);
+    for (const CellValue& v : kCellValues)
+        if (!std::isfinite(in.*v.member)) return false;
+    return true;
+}
+
+// Prints the cell with all its values, the unusable ones marked, and raises kCellFaultCode.
+[[noreturn]] void RaiseCellFault(std::ostream& out, const ModelDate& date, int row, int column,
+                                 const InfiltrationCellInput& in) {
+    out << "\n-------- error --------\n\ninfiltration step of year " << date.year << ", month "
+        << date.month << ", day " << date.day << ", hour " << date.hour << ": the cell in row "
+        << row << ", column " << column << " has a value that is not a finite number\n";
+    for (const CellValue& v : kCellValues) {
+        const float value = in.*v.member;
+        out << "  " << v.name << ": " << value << (std::isfinite(value) ? "" : "  <---") << "\n";
+    }
+    out << "\n-------- error --------\n";
+    RaiseError(kCellFaultCode);
+}
+
+// The macropore share splits the excess, so a value outside 0..1 would create or destroy water.
+// Written so that NaN is refused too.
+void RequireShare(std::ostream& out, const std::string& section, float share) {
+    if (share >= 0.0f && share <= 1.0f) return;
+    out << "\n-------- error --------\n\nthe macropore share P " << share << " of [" << section
+        << "] must lie between 0 and 1\n\n-------- error --------\n";
+    RaiseError(17);
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
         ReadValue(f, "%s", &markerFileName, "Name des Saettigungs-Merker-Grids fuer ", rest);
         ReadValue(f, "%d", &markerWriteCode, "Writegrid Satt-Merker in ", rest);
         ReadValue(f, "%f", &macroporeShare, "Durch Makroporen versickernder Anteil P fuer ", rest);
+        RequireShare(out, name, macroporeShare);
         // This grid belongs to the grid table and is updated in place, so unlike excess and marker
         // it is not freed here.
         fillablePorosity = gridinfo[RequireGrid("fillable_porosity")].data;
@@ -109,9 +173,9 @@
         excess = ZoneGrid(0.0f);
         RegisterGrid(excessPosition, excessFileName, excess, nullptr, 0, "infiltration_excess",
                      excessWriteCode);
-        // The next position, which is the next free one in a table without
-        // gaps; a full table is reported by RegisterGrid.
-        markerPosition = excessPosition + 1;
+        // Searched anew now that the excess grid holds its position: in a table with gaps the
+        // position behind it may belong to another grid. A full table raises 12.
+        markerPosition = RequireFreeGridPosition();
         if (StateReadCode == 1) {
             // The marker is state too: a warm start with the state grids
             // reads it as the run before left it.
@@ -160,7 +224,8 @@
     if (ignoranzparameter == 1) {
         PrintProgressLine(infiltrationName, hour, day, month, year);
         // Has to run before the base class step: it reads SD, SUZ and the root zone storage before
-        // that step changes them, and lowers waterInput to what is left for the soil.
+        // that step changes them, and lowers waterInput to what is left for the soil. A cell it
+        // cannot compute raises here, so that neither the output grids nor the soil step see it.
         InfiltrationStep();
         UpdateOutputGrid(excessPosition);
         UpdateOutputGrid(markerPosition);
@@ -174,6 +239,51 @@
     const float nd = nodata_value;
     const float P = macroporeShare;
     const int rows = nrows;
+    // What the step reads of a cell; changes nothing, so any thread may call it.
+    const auto cellInput = [&](int r, int c) {
+        const SoilTableEntry* soil = SoilRecordOf(r, c);
+        InfiltrationCellInput in;
+        in.waterInput = waterInput[r][c];
+        in.Ks = conductivity[r][c];
+        // A cell without a soil type gets suction and drainable porosity 0. Pore space can
+        // then come from the root zone alone, and with suction 0 a saturated surface takes
+        // just Ks: for Ks 2, F is 1 + sqrt(1) = 2 mm.
+        in.suction = soil != nullptr ? soil->suction : 0.0f;
+        in.drainablePorosity = soil != nullptr ? soil->drainablePorosity : 0.0f;
+        in.SD = SD[r][c];
+        in.SUZ = SUZ[r][c];
+        in.nFK = availableMoisture[r][c];
+        in.SB = soilStorage[r][c];
+        in.rootDepth = RootDepthOf(r, c);
+        in.fillablePorosity = fillablePorosity[r][c];
+        in.marker = marker[r][c];
+        // Glacier and lake cells take no water into a soil of their own.
+        in.covered = (iceFirn != nullptr && iceFirn[r][c] != nd) ||
+                     (lakeCodes != nullptr && lakeCodes[r][c] != nd);
+        return in;
+    };
+
+    // All cells are tested before the first one is computed, so a refused step leaves every grid
+    // as it was. Nothing may be raised inside the parallel loop; the smallest cell index is the
+    // first faulty cell in row order at any thread count.
+    constexpr std::size_t noFault = std::numeric_limits<std::size_t>::max();
+    std::size_t fault = noFault;
+#pragma omp parallel for schedule(runtime) reduction(min : fault)
+    for (int r = 1; r <= rows; ++r) {
+        const RowRange range = GridRowRange(*this, r);
+        for (int c = range.first; c <= range.last; ++c) {
+            const std::size_t cell = Cell(r, c);
+            if (cell < fault && cellZone[cell] != 0 && !Computable(cellInput(r, c))) fault = cell;
+        }
+    }
+    if (fault != noFault) {
+        // Undoes Cell(), which counts ncols + 1 columns per row.
+        const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+        const int r = static_cast<int>(fault / width);
+        const int c = static_cast<int>(fault % width);
+        RaiseCellFault(msg(), currentDate, r, c, cellInput(r, c));
+    }
+
     // Each cell works on its own values only; the table is filled after
     // the loop, each zone's cells in row order.
 #pragma omp parallel for schedule(runtime)
@@ -181,28 +291,9 @@
         const RowRange range = GridRowRange(*this, r);
         for (int c = range.first; c <= range.last; ++c) {
             if (cellZone[Cell(r, c)] == 0) continue;
-            const SoilTableEntry* soil = SoilRecordOf(r, c);
-            InfiltrationCellInput in;
-            in.waterInput = waterInput[r][c];
-            in.Ks = conductivity[r][c];
-            // A cell without a soil type gets suction and drainable porosity 0. Pore space can
-            // then come from the root zone alone, and with suction 0 a saturated surface takes
-            // just Ks: for Ks 2, F is 1 + sqrt(1) = 2 mm.
-            in.suction = soil != nullptr ? soil->suction : 0.0f;
-            in.drainablePorosity = soil != nullptr ? soil->drainablePorosity : 0.0f;
-            in.SD = SD[r][c];
-            in.SUZ = SUZ[r][c];
-            in.nFK = availableMoisture[r][c];
-            in.SB = soilStorage[r][c];
-            in.rootDepth = RootDepthOf(r, c);
-            in.fillablePorosity = fillablePorosity[r][c];
             // The marker is read here and overwritten below, so a step whose input does not exceed
             // Ks resets it to 0 and the next heavy input has a ponding time again.
-            in.marker = marker[r][c];
-            // Glacier and lake cells take no water into a soil of their own.
-            in.covered = (iceFirn != nullptr && iceFirn[r][c] != nd) ||
-                         (lakeCodes != nullptr && lakeCodes[r][c] != nd);
-            const InfiltrationCellResult res = GreenAmptCell(in, P);
+            const InfiltrationCellResult res = GreenAmptCell(cellInput(r, c), P);
             fillablePorosity[r][c] = res.fillablePorosity;
             excess[r][c] = res.excess;
             waterInput[r][c] = res.waterInput;
@@ -211,7 +302,7 @@
     }
     zonalstatistic* table = excessTable.get();
     // The sums have to lie between BeginStep and EndStep, and after the parallel loop, when the
-    // excess of all cells is final.
+    // excess of all cells is final. A refused step does not get here and leaves the table alone.
     table->BeginStep();
     SumTableOverZones(*table, excess);
     const ModelDate& d = currentDate;
